The log file can be shared by several processes, for example two running copies of the same program, but rotation assumes a single writer. The size limit counts only a process's own lines. After one process rotates, another goes on writing to the renamed file and later replaces it, losing the lines it held. The limit should apply to the real file, and every process should move on to the new one. A log removed during a run should be created again. Failing to open a new file after rotation should not stop file logging, and a relative log path should keep its meaning after the working directory changes.

The comment above WriteAll says that several processes may share the log file, and WriteAll with O_APPEND keeps their lines whole. Sharing is a normal case, because the application builds the log path from the state directory and the program name, so two running copies of one program get the same path. The rotation code does not follow the same assumption. It treats the file as if this process were its only writer.

There are two causes. The first is file_bytes, which is read from fstat when the file is opened and afterwards grows only by the lines this process writes. What another process appends is never counted, so the file can pass file_limit by a wide margin. The second is that a descriptor follows the file and not its name. When another process renames the log to ".1", this process keeps its descriptor and goes on appending to the renamed file without noticing.

The worst part comes next. When the stale process finally reaches the limit by its own count, RotateIfFull closes the descriptor and renames whatever is at file_path. That is now the fresh file started by the other process, and the rename puts it over the full ".1". A whole generation of lines disappears, although a rotation should only ever drop the generation before it.

An example with a limit of 100 bytes shows this. Processes A and B both open an empty file and take turns writing 40-byte lines. Under the present code each has counted only 80 bytes after two lines, so both write a third line and the file reaches 240 bytes. A's fourth line then rotates: ".1" holds six lines and the new file holds one. B's fourth line finds its own count at 120, renames A's one-line file over ".1" and starts another file. Of eight lines, two are left.

With the new code the same sequence looks up the real size each time. A, B and A write, which makes 120 bytes, so B's second line rotates a file of three lines. A's third line finds another file at the path, reopens it at 40 bytes and appends, and B's third line brings that file to 120. A's fourth line rotates again, and B's fourth line follows it to the new file. In the end ".1" holds three lines and the current file holds two. The oldest three are gone only because a single older file is kept, which is the existing rule.

To notice a rotation, I need to compare the open file with the one at the path. OpenLogFile therefore records the device and inode together with the descriptor, and StillAtPath compares them with a stat of the path. An inode cannot be reused while a descriptor to it is open, so a match really means the same file. The same stat returns the size including everyone's lines, which makes file_bytes unnecessary. The old comment explains that the counter avoided asking the system for the size, but a counter cannot see other writers. One stat beside a write for each line is a cost I accept.

Detection alone does not close the race. Two processes can both see a full file, and the slower one would then rename the new file over ".1", which is the same loss again. RotateLogFile therefore takes an flock on the full file and looks the path up once more while holding it. If the path names another file by then, it skips the rename and only reopens. Locking the log file itself needs no extra lock file in the state directory, and closing the descriptor releases the lock.

I do not want to wait for that lock. LogLine holds the process-wide mutex at this point, so a stopped process that holds the flock could block every thread that logs here. With LOCK_NB, a busy lock means that another process is rotating, so this line goes into the file already open and the next line looks again. The file may grow a little past the limit in that moment, which is harmless. Any flock error other than EWOULDBLOCK, such as a file system without lock support, falls through to rotation without a lock, because never rotating would let the file grow without bound.

The path may also name nothing. That happens in the short gap between another process's rename and its open, and it also happens when somebody deletes the log during a run. Both cases go through ReopenLogFile, which creates the file if needed. Since the open uses O_CREAT without O_EXCL, two processes that meet in the gap end up with the same new file. Today a deleted log keeps receiving lines that nobody can read, until this process's own count reaches the limit.

Failures need care, because reopening now happens more often. The present code closes the old descriptor first, so if the open after a rename fails, state.file becomes negative and file logging silently stops. ReopenLogFile opens first and closes the old descriptor only on success. Otherwise the lines continue into the file already held, possibly the renamed one, and the next line tries again. If the rename itself fails, the full file is kept and appended to, so that outcome matches the present one without a needless reopen. The final LOCK_UN covers the cases in which the old descriptor was kept.

Looking up the path before every line extends one dependency, the working directory, from opening and rotation to every line. With a relative path, a later chdir would make StillAtPath fail, and logging would move to a file in another folder. SetLogFile therefore stores the absolute form, and falls back to the path as given if the working directory cannot be determined. The error message still uses the caller's own path.

For a single process, the points where rotation happens stay the same. The check still runs before the write and still compares with "at or above the limit", so a 50-byte line goes in when 99 of 100 bytes are used, and the next line rotates. A limit of 0 still starts a new file for every line, and SetLogFile still rotates a file that an earlier run left full. The only difference I expect there is after a failed write: the old counter included the line anyway, while the real size does not.

The new behaviour can be tested without a second process. A test can log one line, rename the file to ".1" itself, log another line, and expect the second line at the original path and only the first in ".1". Another can append bytes through a separate stream until the limit is passed, and expect the next logged line to rotate. Removing the file between two lines should bring it back with the second line in it.

The locking can be tested in one process too, because flock belongs to the open file description. A test can open the full log a second time, hold LOCK_EX on it and log a line, which must land in the same file with no ".1" appearing. After the lock is released, the next line must rotate. A directory removed under the log is also worth a case: logging must neither fail nor block, even though the line has no path to be read from.

@@ -4,10 +4,13 @@
  * and only after that filtered by level, stamped and written. The lock is held for that whole
  * path, so lines from several threads keep one order across the sinks. It is not recursive: code
  * that holds it must not log. A secret is masked only in lines logged after it is registered.
+ * Other processes may share the file, and the mutex does not cover them: the path is looked up
+ * before every line, and a rotation is guarded by a lock on the file itself.
  */
 #include "engine/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "common/xdg.h"
@@ -24,14 +28,20 @@
 namespace tb {
 
 namespace {
+
+// The device and inode tell whether a path still names the file behind the descriptor. The inode
+// is not reused while the descriptor is open.
+struct OpenFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 struct LogState {
   std::mutex mutex;
   std::vector<std::string> secrets;  // longest first, so a secret containing another goes whole
-  int file = -1;
+  OpenFile file;
   std::string file_path;
-  // Counted up after each line, so the system is asked for the size only when a file is opened.
-  size_t file_bytes = 0;
   size_t file_limit = kDefaultLogFileLimit;
   bool to_stderr = true;
   LogLevel min_level = LogLevel::kDebug;
@@ -88,23 +98,66 @@
   return buffer;
 }
 
-int OpenLogFile(const std::string& path, size_t& size) {
+// When the file cannot be opened, the descriptor is negative and errno holds the reason.
+OpenFile OpenLogFile(const std::string& path) {
+  OpenFile file;
   // The log may hold player details: readable by the owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   struct stat info {};
-  size = fd >= 0 && ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
-  return fd;
+  if (file.fd >= 0 && ::fstat(file.fd, &info) == 0) {
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+
+// False when `path` names another file by now, or none. Otherwise `size` is the real size, with
+// the lines that other processes appended.
+bool StillAtPath(const OpenFile& file, const std::string& path, size_t& size) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (info.st_dev != file.device || info.st_ino != file.inode) return false;
+  size = static_cast<size_t>(info.st_size);
+  return true;
+}
+
+// Moves on to the file now at the path, creating it when there is none. If that fails, the old
+// descriptor stays in use, so lines still go somewhere, and the next line tries again.
+void ReopenLogFile(LogState& state) {
+  const OpenFile opened = OpenLogFile(state.file_path);
+  if (opened.fd < 0) return;
+  ::close(state.file.fd);
+  state.file = opened;
 }
 
 // A full file becomes "<path>.1" (replacing the one before) and a new one starts, so debug
 // lines with reply texts cannot fill the device over many sessions.
-void RotateIfFull(LogState& state) {
-  if (state.file < 0 || state.file_bytes < state.file_limit) return;
-  ::close(state.file);
-  ::rename(state.file_path.c_str(), (state.file_path + ".1").c_str());
-  // Also resets file_bytes, to 0 for a new file. If the rename failed, the same full file is
-  // opened again and appended to.
-  state.file = OpenLogFile(state.file_path, state.file_bytes);
+void RotateLogFile(LogState& state) {
+  // Not waited for: a busy lock means that another process is rotating, and this line can still
+  // go into the old file. Where the file system has no locks, the rotation goes on without one.
+  if (::flock(state.file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Another process may have rotated just before the lock was taken. A second rename would then
+  // put the file just started over the full "<path>.1".
+  size_t size = 0;
+  const bool in_place = StillAtPath(state.file, state.file_path, size);
+  // If the rename fails, the same full file is kept and appended to.
+  if (!in_place || ::rename(state.file_path.c_str(), (state.file_path + ".1").c_str()) == 0) {
+    ReopenLogFile(state);
+  }
+  // Closing the old file released its lock; this is for a descriptor that was kept.
+  ::flock(state.file.fd, LOCK_UN);
+}
+
+// Makes state.file the file at the path, with room for a line, as far as the system allows.
+void PrepareLogFile(LogState& state) {
+  if (state.file.fd < 0) return;
+  size_t size = 0;
+  if (!StillAtPath(state.file, state.file_path, size)) {
+    // Rotated by another process, or removed.
+    ReopenLogFile(state);
+    if (!StillAtPath(state.file, state.file_path, size)) return;
+  }
+  if (size >= state.file_limit) RotateLogFile(state);
 }
 
 // One write per line, so lines of several processes sharing the file do not interleave.
@@ -128,16 +181,15 @@
   // Redacted before escaping, so a secret is found however the text around it is written.
   const std::string text = EscapeLogText(Redact(message, state.secrets));
   for (LogCapture* capture : state.captures) capture->lines_.push_back({level, text});
-  if (level < state.min_level || (!state.to_stderr && state.file < 0)) return;
+  if (level < state.min_level || (!state.to_stderr && state.file.fd < 0)) return;
   const std::string line = Timestamp() + " " + LevelName(level) + ": " + text + "\n";
   if (state.to_stderr && level >= state.console_min_level) WriteAll(STDERR_FILENO, line);
-  if (state.file >= 0) {
+  if (state.file.fd >= 0) {
     // Checked before the write, so a line is never split between files but the last one may pass
-    // the limit: with a limit of 100 and 99 bytes written, a 50-byte line still goes in, and the
-    // next line rotates.
-    RotateIfFull(state);
-    WriteAll(state.file, line);
-    state.file_bytes += line.size();
+    // the limit: with a limit of 100 and 99 bytes in the file, a 50-byte line still goes in, and
+    // the next line rotates.
+    PrepareLogFile(state);
+    WriteAll(state.file.fd, line);
   }
 }
 
@@ -167,24 +219,28 @@
 void SetLogFile(const std::string& path) {
   LogState& state = State();
   std::string error;
-  int fd = -1;
-  size_t size = 0;
-  // When the path is empty or cannot be opened, fd stays negative; the block below still closes
-  // the current file, so file logging is then off.
+  OpenFile file;
+  std::string file_path;
+  // When the path is empty or cannot be opened, file.fd stays negative; the block below still
+  // closes the current file, so file logging is then off.
   if (!path.empty()) {
     if (MakeParentDirectories(path, &error)) {
-      fd = OpenLogFile(path, size);
-      if (fd < 0) error = "cannot open log file " + path + ": " + std::strerror(errno);
+      file = OpenLogFile(path);
+      if (file.fd < 0) error = "cannot open log file " + path + ": " + std::strerror(errno);
+      // The path is looked up again before every line, so it must not depend on a later change
+      // of the working directory.
+      std::error_code ec;
+      file_path = std::filesystem::absolute(path, ec).string();
+      if (ec) file_path = path;
     }
   }
   {
     std::lock_guard lock(state.mutex);
-    if (state.file >= 0) ::close(state.file);
-    state.file = fd;
-    state.file_path = fd >= 0 ? path : std::string();
-    state.file_bytes = size;
+    if (state.file.fd >= 0) ::close(state.file.fd);
+    state.file = file;
+    state.file_path = file.fd >= 0 ? file_path : std::string();
     // The file is appended to, so one left by an earlier run may already be at the limit.
-    RotateIfFull(state);
+    PrepareLogFile(state);
   }
   // Logged after the block above has released the mutex, because LogLine locks it again.
   if (!error.empty()) LogError(error);
